Reading a digest with hex_digest spoils the Sha256 object: a second call returns a different, wrong digest, and bytes added afterwards are hashed onto finished state. Make hex_digest leave the object as it was, so running digests can be read between updates.

hex_digest pads inside the object itself. It writes 0x80 into block_, puts the bit length into bytes 56 to 63, calls compress and sets block_length_ to 0. After that, h_ holds the finished digest instead of the state of the message so far, while total_length_ still counts the message bytes. Nothing stops a caller from using the object again, and the result is then a plausible 64-digit string that is wrong.

Take update("abc") followed by two calls to hex_digest. The first call is right. The second starts from the finished h_ with an empty buffer, pads again with a bit length of 24 and compresses once more, so it prints other digits. With the new code both calls print the digest of "abc". If update("def") follows, the next call gives the same result as sha256_hex("abcdef"), whereas today those three bytes are mixed into the finished state.

I copy the whole object before the 0x80 byte is written, and put it back once h_ has been copied out. Saving only h_ and block_length_ is not enough, because the padding also overwrites block_: with 60 bytes buffered, the bit length lands on bytes that belong to the message. Padding a separate copy would work too, but every padding line would have to name that copy. I restore before building hex, so a failed string allocation cannot leave the object padded. The price is a small fixed-size copy per digest, which is negligible beside a compression.

The first digest is computed exactly as before, so sha256_hex and sha256_of_file return what they do now. The comment at the top of the file says hex_digest must follow every update, so it has to change. The declaration's comment still says the object cannot be updated afterwards; that is now stricter than necessary and should be reworded separately. A test should read the digest twice, and also between updates with 55, 56 and 60 bytes buffered, comparing each result with sha256_hex of the same prefix.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests. update copies bytes into the 64-byte block_ and compresses each full
  * block into the eight-word state h_, while total_length_ counts every byte seen. hex_digest pads
- * the last block, compresses it once or twice and prints the state, so it must follow every
- * update. sha256_hex hashes one string, and sha256_of_file streams a file in 64 KiB reads through
- * the same object.
+ * the last block, compresses it once or twice, puts the object back as it was before the padding
+ * and prints the result, so the digest can be read at any point between updates. sha256_hex hashes
+ * one string, and sha256_of_file streams a file in 64 KiB reads through the same object.
  */
 #include "exports/sha256.hpp"
 
@@ -104,6 +104,9 @@
     // Padding: a one bit, zeros up to 56 bytes of the last block, then the
     // message length in bits as a 64-bit big-endian number.
     const std::uint64_t bit_length = total_length_ * 8;
+    // The padding overwrites the buffer as well as the state, so the whole object is kept to be
+    // put back afterwards.
+    const Sha256 unpadded = *this;
     // The one bit after the message, as the byte 0x80.
     block_[block_length_++] = 0x80;
     // If the 0x80 byte leaves fewer than 8 bytes free, the length cannot fit, so this block is
@@ -118,14 +121,16 @@
     // Writes the bit length most significant byte first into bytes 56 to 63.
     for (int i = 7; i >= 0; --i) block_[block_length_++] = static_cast<unsigned char>(bit_length >> (8 * i));
     compress(block_.data());
-    // The state now holds the digest, and the buffer is empty.
-    block_length_ = 0;
+    // The state now holds the digest. It is copied out and the object restored before the string
+    // is built, so a failed allocation cannot leave the padding behind.
+    const std::array<std::uint32_t, 8> digest = h_;
+    *this = unpadded;
 
     // Each word prints as eight hex digits, high nibble first, so the 8 words give 64 lower-case
     // digits.
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : h_) {
+    for (const std::uint32_t word : digest) {
         for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xf];
     }
     return hex;
